The status tests leave part of the failure and finding helpers unchecked. Nothing here pins the text of a failure that is built directly or names a record number, SQLite's own words in a message, which of several errors speaks for a status, or the limit on a list of findings. The table of finding codes is also never compared row by row with its list. Please extend the tests to cover these, together with the quoting helpers and JSON texts as messages show them. Users read these messages, so a slip should fail a test. Existing checks stay.

The helpers that build failures and findings produce text that people read, and these tests are where that text is pinned. The opening comment describes the later tests as covering findings turned into a status, short renderings, JSON Pointer paths and the nearest-name hint. That is narrower than what `Failure.h` and `FindingCodes.h` declare. `Fail`, `FromSqlite`, `IsLock`, `HasError`, `ReportAll`, `Quoted`, `Enclosed` and `BytesOf` are all declared there, and I want each of them checked directly here.

The most valuable gap is the table of finding codes. The header describes the rows as one text in which a NUL ends each code and remedy, with the severities kept separately. `RowOf` therefore probably finds a row by counting terminators. If that count slips by one, a finding can carry a neighbour's remedy and still look reasonable. Checking a few codes by name would only notice such a slip if it happened to touch one of them.

So I compare every row with the list it comes from. `VORN_FINDING_CODES` takes a macro, and expanding it into a local array gives the constant, code, severity and remedy exactly as they are written. The test then asks `RowOf` for each constant and compares all three fields. Typing the expected rows by hand would be the obvious alternative, but that would be a second copy to maintain whenever somebody adds a code. The expansion follows the list by itself.

A comparison against the list cannot notice that the list itself uses one code twice, because both sides would agree. That is why the same loop inserts each code into a `std::set` and expects the insertion to succeed. This needs one more standard header, `<set>`. The loop also expects an empty path and an empty message, since `RowOf` is documented as setting only the code, the severity and the remedy.

Next come failures that are built directly. A `Doing` holds the action, an optional table name and an optional record number. With `Doing{"load record", &strTable, 7}` and the table `t`, the status should read `misuse: cannot load record 7 into table "t": reason`. At present nothing in these places passes a record number, so losing the 7 or the word "into" would go unnoticed here. The new case compares the whole text, so either loss fails.

I put that case in a small table next to the form without a table and the form with a table but no number. The three differ only in the `Doing`, so one loop can also check the code, the advice, the SQLite code, the system error and the findings. I use `kMisuse` because it involves neither SQLite nor a lock. The expected advice is then plainly `kNever`, and both error numbers are plainly 0.

`Within` is documented to pass success through, and callers can rely on that when they wrap a step without looking at its result first. A wrapper that always wrote "cannot do" would turn a good step into a confusing one. The new check wraps a default `Status` and expects both the text `ok` and an empty message. The message needs its own check, because the fixture's `Text` appends it only for a failure and would hide stray words on a success.

For SQLite I want a failure that the connection has really just had, because the words of `FailBySqlite` are documented as the connection's last. Selecting from a table called `nowhere` is the simplest one. It needs no schema and leaves nothing to clean up. The result goes through `FromSqlite`, so the inline branch is covered as well: `SQLITE_OK` must give success, and the failed select must give `kRefused` with `SQLITE_ERROR`.

I do not compare that message as a whole. The wording after the prefix belongs to SQLite, and I have not confirmed whether the helper adds anything around it. The test therefore expects the message to begin with `cannot do table "t": ` and to contain `no such table: nowhere`. That is enough to catch a lost action or lost words, and it does not tie the test to details that I would only be guessing at.

`IsLock` is a one-line function that returns whether the advice differs from `kNever`. Its name suggests that it follows the code `kLocked`, which is not the same thing. `SQLITE_BUSY` carries advice to retry the call, so it counts as a lock, while plain `SQLITE_LOCKED` carries none and does not. Someone could easily simplify the function to compare the code, and the pair of checks would then fail on `SQLITE_LOCKED`.

The present check on refused findings passes `{Warning, Error}`, so it contains a single error and cannot tell the first error from the last. With `{Warning, Error, Later}` the expected text is `refused: cannot do: it is none [no-key ] [not-a-record ] [unknown-key ]`. An implementation that took the last error would say "it is unknown" instead, and the present lines would still pass. I also give the warning a message of its own, so taking the first finding regardless of severity fails too. `HasError` gets an empty list, a note with a warning, and a warning with an error.

`Report` has two overloads, one that takes a code and one that takes a ready row, and I check that both fill in the path and the message. `ReportAll` should append to what is already there, so the paths are expected as `/first`, `/a`, `/b`. For the limit I report two findings more than `kMostFindings`, each with its own path. The list should hold exactly the limit, with the first path `/0` and the last one derived from the constant. Using the constant instead of writing 100 lets the limit change without breaking the test.

The rendering checks go through `Shown` for null, a boolean, numbers, a list and an object in the lines around the new ones, while texts are tried only through `ShownText`. A JSON text should reach the same shortening, so I add `"ab"`, which stays whole in quotes, and 61 x's, which must become 60 in quotes followed by an ellipsis. If `Shown` wrote texts out unshortened, the direct `ShownText` checks would still pass, but the new long case would fail.

Quoting is the last piece. `Quoted` doubles double quotes, while `Enclosed` doubles only the kind of quote it is given, so a text that contains both kinds shows the difference: `it's "x"` in single quotes becomes `'it''s "x"'`. For `BytesOf` I use a text with a NUL byte in the middle, since a conversion through a C string would stop at the first letter. All of this only adds checks to the ones already in place, and the opening comment has to name the new subjects so that it stays accurate.

@@ -3,11 +3,13 @@
  * default Status means success, with every detail empty, zero or no retry. A failure holds a
  * shared Details block whose code, retry advice, SQLite code, system error and findings survive
  * when Within or Amended wraps it. The SqliteFailure fixture folds raw SQLite result codes into a
- * few code names plus advice. The later tests cover findings turned into a status, short
- * renderings of JSON values and text, JSON Pointer paths, and the nearest-name hint for mistyped
- * names.
+ * few code names plus advice, and checks that SQLite's own words reach the message. The later
+ * tests cover findings turned into a status, short renderings of JSON values and text, JSON
+ * Pointer paths, the table of finding codes, reports up to their limit, quoting, and the
+ * nearest-name hint for mistyped names.
  */
 #include <cerrno>
+#include <set>
 
 #include "../../table/Failure.h"
 #include "../../table/FindingCodes.h"
@@ -63,6 +65,38 @@
         EXPECT_EQ(SQLITE_IOERR_WRITE, Each.Told.SqliteCode());
         EXPECT_EQ(ENOSPC, Each.Told.SystemError());
     }
+}
+
+// Fail puts the action before the reason. A table is named only where there is one, and a record
+// number stands between the action and the table.
+TEST(StatusTest, AFailureSaysWhatWasBeingDone) {
+    const std::string strTable = "t";
+    const struct {
+        Doing What;
+        const char* szText;
+    } kCases[] = {
+        {Doing{"do", nullptr}, "misuse: cannot do: reason"},
+        {Doing{"do", &strTable}, "misuse: cannot do table \"t\": reason"},
+        {Doing{"load record", &strTable, 7},
+         "misuse: cannot load record 7 into table \"t\": reason"},
+    };
+    for (const auto& Each : kCases) {
+        const Status Failed = vornjsondb::Fail(StatusCode::kMisuse, Each.What, "reason");
+        EXPECT_EQ(Each.szText, Text(Failed));
+        EXPECT_EQ(StatusCode::kMisuse, Failed.Code());
+        EXPECT_EQ(Retry::kNever, Failed.Advice());
+        EXPECT_EQ(0, Failed.SqliteCode());
+        EXPECT_EQ(0, Failed.SystemError());
+        EXPECT_TRUE(Failed.Findings().empty());
+    }
+}
+
+// Text leaves out the message of a success, so the message is looked at by itself.
+TEST(StatusTest, ASuccessfulStepStaysASuccess) {
+    const std::string strTable = "t";
+    const Status Told = vornjsondb::Within(Doing{"do", &strTable}, Status());
+    EXPECT_EQ("ok", Text(Told));
+    EXPECT_EQ("", Told.Message());
 }
 
 class SqliteFailure : public TableTest {
@@ -144,6 +178,30 @@
     Run("COMMIT");
 }
 
+// Here the failure is the connection's last, so its words belong to the message. They are searched
+// for, not compared as a whole, because the wording is SQLite's.
+TEST_F(SqliteFailure, WordsOfSqliteAreKept) {
+    EXPECT_TRUE(vornjsondb::FromSqlite(m_pDb, SQLITE_OK, Doing{"do", nullptr}).Ok());
+    const int nResult =
+        sqlite3_exec(m_pDb, "SELECT * FROM nowhere", nullptr, nullptr, nullptr);
+    const std::string strTable = "t";
+    const Status Failed = vornjsondb::FromSqlite(m_pDb, nResult, Doing{"do", &strTable});
+    EXPECT_EQ(StatusCode::kRefused, Failed.Code());
+    EXPECT_EQ(SQLITE_ERROR, Failed.SqliteCode());
+    EXPECT_EQ(0u, Failed.Message().find("cannot do table \"t\": ")) << Failed.Message();
+    EXPECT_NE(std::string::npos, Failed.Message().find("no such table: nowhere"))
+        << Failed.Message();
+}
+
+// IsLock goes by the advice and not by the code: plain SQLITE_LOCKED is "locked", but no pause
+// ends it.
+TEST_F(SqliteFailure, OnlyAdviceMakesALock) {
+    const Doing What{"do", nullptr};
+    EXPECT_TRUE(vornjsondb::IsLock(vornjsondb::FailBySqlite(m_pDb, SQLITE_BUSY, What)));
+    EXPECT_FALSE(vornjsondb::IsLock(vornjsondb::FailBySqlite(m_pDb, SQLITE_LOCKED, What)));
+    EXPECT_FALSE(vornjsondb::IsLock(Status()));
+}
+
 // Warnings alone leave the status Ok with an empty message, yet Text still appends each finding as
 // its code name, a space and its path; with an empty path this leaves a trailing space. One error
 // finding makes the status refused with the error's message. The table name t followed by a quote
@@ -161,6 +219,19 @@
     const Status Refused = vornjsondb::FromFindings({Warning, Error}, Doing{"do", &strTable});
     EXPECT_EQ("refused: cannot do table \"t\"\"\": it is none [no-key ] [not-a-record ]",
               Text(Refused));
+    // The first error gives the message, whatever stands before or behind it.
+    Warning.strMessage = "it has none";
+    Finding Later = vornjsondb::RowOf(FindingCode::kUnknownKey);
+    Later.strMessage = "it is unknown";
+    const Status Several =
+        vornjsondb::FromFindings({Warning, Error, Later}, Doing{"do", nullptr});
+    EXPECT_EQ("refused: cannot do: it is none [no-key ] [not-a-record ] [unknown-key ]",
+              Text(Several));
+    Finding Note = Warning;
+    Note.eSeverity = Severity::kNote;
+    EXPECT_FALSE(vornjsondb::HasError({}));
+    EXPECT_FALSE(vornjsondb::HasError({Note, Warning}));
+    EXPECT_TRUE(vornjsondb::HasError({Warning, Error}));
 }
 
 // Scalars print as JSON text, and the largest unsigned 64-bit value prints without loss; lists and
@@ -175,6 +246,10 @@
     EXPECT_EQ("0.5", vornjsondb::Shown(Parse("0.5")));
     EXPECT_EQ("a list of 2", vornjsondb::Shown(Parse("[1, 2]")));
     EXPECT_EQ("an object of 1", vornjsondb::Shown(Parse(R"({"a": 1})")));
+    // A JSON text is shown as ShownText shows it, cut where it is long.
+    EXPECT_EQ("\"ab\"", vornjsondb::Shown(Json::Value("ab")));
+    EXPECT_EQ("\"" + std::string(60, 'x') + "\"...",
+              vornjsondb::Shown(Json::Value(std::string(61, 'x'))));
     EXPECT_EQ("\"" + std::string(60, 'x') + "\"", vornjsondb::ShownText(std::string(60, 'x')));
     EXPECT_EQ("\"" + std::string(60, 'x') + "\"...", vornjsondb::ShownText(std::string(61, 'x')));
     EXPECT_EQ("\"" + std::string(59, 'x') + "\"...",
@@ -187,6 +262,67 @@
 TEST(FindingsTest, PathsAreJsonPointers) {
     EXPECT_EQ("/a~1b~0c", vornjsondb::Below("", "a/b~c"));
     EXPECT_EQ("/a/b", vornjsondb::Below("/a", "b"));
+}
+
+// The rows are stored packed, so each is compared with the list that it is made from. The list
+// cannot show that it has a code twice; the set does.
+TEST(FindingsTest, RowsAreThoseOfTheList) {
+    const struct {
+        FindingCode eCode;
+        const char* szCode;
+        Severity eSeverity;
+        const char* szRemedy;
+    } kRows[] = {
+#define VORN_EXPECTED_ROW(kConstant, szCode, kSeverity, szRemedy) \
+    {FindingCode::kConstant, szCode, Severity::kSeverity, szRemedy},
+        VORN_FINDING_CODES(VORN_EXPECTED_ROW)
+#undef VORN_EXPECTED_ROW
+    };
+    std::set<std::string> setCodes;
+    for (const auto& Each : kRows) {
+        const Finding Found = vornjsondb::RowOf(Each.eCode);
+        EXPECT_STREQ(Each.szCode, Found.szCode);
+        EXPECT_EQ(Each.eSeverity, Found.eSeverity) << Each.szCode;
+        EXPECT_EQ(Each.szRemedy, Found.strRemedy);
+        EXPECT_EQ("", Found.strPath);
+        EXPECT_EQ("", Found.strMessage);
+        EXPECT_TRUE(setCodes.insert(Found.szCode).second) << Found.szCode;
+    }
+}
+
+// Both forms of Report add the path and the message to a row, and ReportAll appends. A list that
+// has kMostFindings takes no more, so the last ones reported are missing.
+TEST(FindingsTest, ReportsAddUpToALimit) {
+    FindingList vecFindings;
+    vornjsondb::Report(vecFindings, FindingCode::kRejected, "/a", "finding");
+    vornjsondb::Report(vecFindings, vornjsondb::RowOf(FindingCode::kEmptyNin), "/b", "none");
+    FindingList vecAll;
+    vornjsondb::Report(vecAll, FindingCode::kNoKey, "/first", "it has none");
+    vornjsondb::ReportAll(vecFindings, vecAll);
+    ASSERT_EQ(3u, vecAll.size());
+    EXPECT_EQ("/first", vecAll[0].strPath);
+    EXPECT_STREQ("rejected", vecAll[1].szCode);
+    EXPECT_EQ("/a", vecAll[1].strPath);
+    EXPECT_EQ("finding", vecAll[1].strMessage);
+    EXPECT_STREQ("empty-nin", vecAll[2].szCode);
+    EXPECT_EQ("/b", vecAll[2].strPath);
+    EXPECT_EQ("none", vecAll[2].strMessage);
+    FindingList vecMany;
+    for (size_t i = 0; i < vornjsondb::kMostFindings + 2; ++i) {
+        vornjsondb::Report(vecMany, FindingCode::kRejected, "/" + std::to_string(i), "finding");
+    }
+    ASSERT_EQ(vornjsondb::kMostFindings, vecMany.size());
+    EXPECT_EQ("/0", vecMany.front().strPath);
+    EXPECT_EQ("/" + std::to_string(vornjsondb::kMostFindings - 1), vecMany.back().strPath);
+}
+
+// Only quotes of the enclosing kind are doubled, and a NUL byte does not end a text.
+TEST(FindingsTest, QuotesAreDoubledAndBytesKept) {
+    EXPECT_EQ("\"a\"\"b\"", vornjsondb::Quoted("a\"b"));
+    EXPECT_EQ("'it''s \"x\"'", vornjsondb::Enclosed("it's \"x\"", '\''));
+    const std::string strBytes("a\0b", 3);
+    const Json::Value jText(strBytes);
+    EXPECT_EQ(strBytes, std::string(vornjsondb::BytesOf(jText)));
 }
 
 // Case, a swapped pair, a missing, doubled or wrong letter and a plural ending still find the
